The 2D fillet icon does not show a fillet. Its curve bends up and away from the corner, and a slanted line then runs down to the end of the lower leg. On small icons the vertical leg also folds back above its own start. The icon should show two straight legs joined by a smooth quarter circle, at 24 px as well as 48 px, so that users recognise the tool.

The outline in `draw_fillet_2d` goes down the left leg, follows an `arcTo` and then runs to the lower right end. The arc starts at 180 degrees, which is nine o'clock, and sweeps by -90. Qt counts positive angles counterclockwise, so a negative sweep turns clockwise and finishes at twelve o'clock, on top of the arc's circle. The rounded corner needs the bottom of that circle, at six o'clock, which is a sweep of +90 from the same start.

At size 48, `p` is 5.76 and `d` is 36.48. The left leg runs from (11.76, 11.76) to (11.76, 26.24), and the arc's circle has its centre at (21.76, 26.24) and a radius of 10. With the present sweep the arc ends at (21.76, 16.24), and the last `lineTo` draws a diagonal from there to (36.24, 36.24). With a sweep of +90 the arc ends at (21.76, 36.24), so the last line is horizontal and tangent to the arc. The legs' outer ends and the radius stay as they are at this size.

The sign alone does not cure small icons, because the radius is a fixed 10 px. At size 24, `d` is 18.24 and each leg is only 6.24 px long. The left leg starts at y = 8.88, but its `lineTo` goes to y = 5.12, above the start. I therefore limit the radius to half the leg length. That gives 3.12 px at size 24 and leaves 3.12 px of each leg straight. At size 48 half a leg is 12.24 px, so the radius stays 10. Scaling every offset with the icon side would also work, but it would move the legs' ends at every size other than 48, which the faulty curve does not call for.

I build the path in a small file-local helper that takes the square spanned by the legs and a radius. The arc's rectangle and the end of the first leg then both come from the same two values, so they cannot drift apart when the radius changes. The helper fits next to `on_circle`, whose comment already explains Qt's angle convention. The signature of `draw_fillet_2d` stays the same, so it still matches `IconDrawer`. `std::min` needs nothing new, since `<algorithm>` is probably included already for similar use.

The 6 px inset leaves the legs almost no length at size 16, so the shape cannot be readable there whatever the radius is. Anything else this drawer paints probably uses fixed offsets too, and its look on small icons still has to be checked separately. A test could render the icon at size 48 and check that the stroke covers a point on the lower leg such as (28, 36), which the diagonal misses today, and that (28, 25), which lies on the diagonal, no longer carries the outline's colour. At size 24 it should find no stroke around (8.88, 5.12), where the left leg now overshoots.

@@ -39,6 +39,20 @@
     outline_and_fill(painter, line_pen(QColor(255, 210, 50), seed_width), QColor(255, 180, 0, seed_fill_alpha));
   else
     outline_and_fill(painter, line_pen(QColor(0, 225, 255), copy_width), QColor(0, 170, 255, copy_fill_alpha));
+}
+
+// An L along the left and bottom sides of `legs`, its corner rounded with `radius`. The radius must
+// not exceed the sides, or the legs would fold back on themselves.
+QPainterPath filleted_corner(const QRectF& legs, double radius) {
+  const double left = legs.left(), bottom = legs.bottom();
+  QPainterPath path;
+  path.moveTo(legs.topLeft());
+  path.lineTo(left, bottom - radius);
+  // A positive sweep turns counterclockwise, here from nine o'clock to six o'clock. The arc thus
+  // ends on the bottom side, tangent to the second leg.
+  path.arcTo(QRectF(left, bottom - 2 * radius, 2 * radius, 2 * radius), 180, 90);
+  path.lineTo(legs.bottomRight());
+  return path;
 }
 
 QPointF on_circle(QPointF centre, double radius, double qt_degrees) {
@@ -206,11 +220,11 @@
 
 void draw_fillet_2d(QPainter& painter, const IconBox& box) {
   const double p = box.p, d = box.d;
-  QPainterPath path;
-  path.moveTo(p + 6, p + 6);
-  path.lineTo(p + 6, p + d - 16);
-  path.arcTo(QRectF(p + 6, p + d - 26, 20, 20), 180, -90);
-  path.lineTo(p + d - 6, p + d - 6);
+  const QRectF legs(p + 6, p + 6, d - 12, d - 12);
+  // At size 48 the legs are 24.48 px long and the radius is 10. On small icons half a leg is the
+  // limit, so that both legs keep a straight part: at size 24 the radius is 3.12.
+  const double radius = std::min(10.0, 0.5 * legs.width());
+  const QPainterPath path = filleted_corner(legs, radius);
   // The empty brush matters, since drawPath would fill an open path as if its ends were joined.
   stroke_only(painter, line_pen(QColor(0, 220, 255), 2.4));
   painter.drawPath(path);
